In the copy store tests, the data tables for changes and for failures spell out a full lambda for each row that merely writes one file. The file name and bytes, the only parts that differ, are buried in repeated boilerplate. Make those rows state just the file and its content, keeping the row names, expected results and written bytes as they are, so the tables are easier to read and extend.

Seven consecutive rows of the first table, from "the program" to "a new table", pass `row` a lambda of the same shape: it takes a `const TempFolder&` and calls `temp.Write` with two string literals. The row "the copies' folder can't be made" does the same inside an `Obstacle`. What distinguishes one row from the next is only the path and the bytes, yet each row repeats the parameter list, the braces and the call. Two of the seven rows even wrap onto a second line because of it, as does the obstacle row.

I want one small function, `Writing`, that takes the name and the bytes and returns the step that performs the write. It belongs in the unnamed namespace next to `kNoon`, because two separate data functions need it. A local lambda beside `row` would serve only the first table and leave the obstacle row as it is. Adding columns for the path and the bytes is the other option, but it does not suit these tables: one row removes a file, another renames one, and one obstacle creates a symlink. Those rows need arbitrary code, so the column has to stay a callable, and their lambdas stay as they are.

The return type can be `auto`. The closure converts to `std::function<void(const TempFolder&)>` both through the `const Change&` parameter of `row` and through the explicit `Obstacle(...)`, so neither column type has to change. The point that needs care is lifetime, because the step runs only after the data function has returned. `Writing` captures two `const char*` values, which is safe here since each argument is a string literal with static storage duration. A temporary `std::string` passed through `c_str()` would dangle, so the comment on the function should say that literals are expected. `TempFolder::Write` takes its bytes as a `TextView`, which a `const char*` builds up to the terminating NUL; none of these literals contains an embedded NUL, so the capture loses no bytes.

Take the row "one byte of a diary". At present its lambda writes `Diario` to `Zelvia/ZelviaFile/prova.zlv`, and `copied` is true. With `Writing("Zelvia/ZelviaFile/prova.zlv", "Diario")` the stored step makes the same `Write` call with the same two values, and `copied` is still true. Likewise the obstacle row writes `un file` to `stato` before and after. The pointer row keeps its escapes, so the file still receives a quoted path with one backslash, followed by CRLF.

No new test is needed, because the rows themselves are the checks. What matters is that the row names, their order and the `copied` flags stay the same, so that each case still covers the same situation. The comments about comparing by content and about the empty diary describe the cases rather than the lambdas, so they remain true and stay where they are.

@@ -93,6 +93,14 @@
 
 constexpr const char* kNoon = "2026-11-21 12:00:00";
 
+/// A step for a data table: writes `bytes` to the file `name` in the folder of the test.
+auto Writing(const char* name, const char* bytes)
+{
+    // The step runs after the data function has returned and keeps only the pointers, so both must
+    // be string literals.
+    return [name, bytes](const TempFolder& temp) { temp.Write(name, bytes); };
+}
+
 } // namespace
 
 CopyOutcome CopyStoreTest::TakeAt(const char* date) const
@@ -173,18 +181,16 @@
     // take makes a copy.
     row("nothing", false, [](const TempFolder&) {});
     // Only the runner's files count, so a new program is no change.
-    row("the program", false, [](const TempFolder& temp) { temp.Write("Zelvia/zelvia", "nuovo"); });
+    row("the program", false, Writing("Zelvia/zelvia", "nuovo"));
     // Writing the same bytes again brings a new modification time and yet no copy, so files are
     // compared by content.
-    row("a new time, the same bytes", false,
-        [](const TempFolder& temp) { temp.Write("Zelvia/prova/Tipo.lsx", "lista"); });
-    row("one byte of a diary", true,
-        [](const TempFolder& temp) { temp.Write("Zelvia/ZelviaFile/prova.zlv", "Diario"); });
+    row("a new time, the same bytes", false, Writing("Zelvia/prova/Tipo.lsx", "lista"));
+    row("one byte of a diary", true, Writing("Zelvia/ZelviaFile/prova.zlv", "Diario"));
     // An empty diary is a change, not a case of nothing to copy.
-    row("an empty diary", true, [](const TempFolder& temp) { temp.Write("Zelvia/ZelviaFile/prova.zlv", ""); });
-    row("a list", true, [](const TempFolder& temp) { temp.Write("Zelvia/prova/Tipo.lsx", "Lista"); });
-    row("the pointer", true, [](const TempFolder& temp) { temp.Write("Zelvia/nomeload", "\"C:\\a.zlv\"\r\n"); });
-    row("a new table", true, [](const TempFolder& temp) { temp.Write("Zelvia/prova/a.tab", ""); });
+    row("an empty diary", true, Writing("Zelvia/ZelviaFile/prova.zlv", ""));
+    row("a list", true, Writing("Zelvia/prova/Tipo.lsx", "Lista"));
+    row("the pointer", true, Writing("Zelvia/nomeload", "\"C:\\a.zlv\"\r\n"));
+    row("a new table", true, Writing("Zelvia/prova/a.tab", ""));
     row("a file that is gone", true,
         [](const TempFolder& temp) { std::filesystem::remove(temp.Native("Zelvia/prova/Tipo.lsx")); });
     row("a file under another name", true, [](const TempFolder& temp) {
@@ -377,8 +383,7 @@
     using Obstacle = std::function<void(const TempFolder&)>;
     QTest::addColumn<Obstacle>("obstacle");
     // A file named stato means the folders of the copies can't be made below it.
-    QTest::newRow("the copies' folder can't be made")
-        << Obstacle([](const TempFolder& temp) { temp.Write("stato", "un file"); });
+    QTest::newRow("the copies' folder can't be made") << Obstacle(Writing("stato", "un file"));
     QTest::newRow("a file of the diary can't be read") << Obstacle([](const TempFolder& temp) {
         // The end of a read of one's own memory from its start is an error of the device, whoever reads.
         std::filesystem::create_symlink("/proc/self/mem", temp.Native("Zelvia/prova/Modo.lsx"));
